In `run_pandoc`, every Lua filter's file name is written twice, once in the `--lua-filter` argument and once in the list of files handed to the child process. The two lists are kept in step by hand. If they disagree, the code still compiles and the mistake shows up when a document is converted. Adding, renaming or reordering a filter should mean touching one place, with the filters for each input format readable in the order they run. The pandoc arguments, the files passed along and their order must stay exactly as they are today for every input format.

`run_pandoc` has to tell pandoc about each Lua filter in two ways. The argument `--lua-filter={files}/<name>` goes into `run.argv`, and the source goes into `run.files` under the same name. At present these are separate statements. The HTML and RTF branches each do one `emplace_back` on `argv` and one on `files`, and the four shared filters are written as two `insert` calls with parallel lists. A comment in the HTML branch states the rule that the names must match, but nothing in the code enforces it.

The compiler cannot help with a mismatch, because both sides are plain strings. Suppose someone misspells the `run.files` entry for `pipe_tables.lua` as `pipe_table.lua`. The argument still asks for `{files}/pipe_tables.lua`, the folder holds `pipe_table.lua`, and pandoc probably exits with an error about a missing script. Since the four shared filters are added for every input, that slip would affect every format. Forgetting one of the two statements for a new filter has a similar effect: either pandoc is pointed at a file that does not exist, or a file is supplied that no argument loads.

The fix is to treat a filter as one value, a file name together with its source, and to derive both the argument and the file from that value. I add a small `LuaFilter` struct and a function, `filters_for`, that returns the complete ordered list for a `PandocInput`. `run_pandoc` then has a single loop that appends one argument and one file per filter. With the same misspelling in the new form, the argument and the file both say `pipe_table.lua`, so pandoc still finds the script. The name becomes a label with no second copy to match.

A helper that takes a run, a name and a source, called six times inside `run_pandoc`, would also pair the two halves. I prefer the list because it separates the question of which filters an input gets from the mechanics of passing them to the child. The running order can then be read from top to bottom in one function. A constant table at namespace scope is the other obvious candidate, but the sources are `extern const std::string_view` objects defined outside this code. Copying them into a table during static initialisation could depend on initialisation order. Building the list inside a function reads them when a conversion runs, just as the present code does.

Order is the part that needs the most care, because pandoc runs filters in the order given. The HTML and RTF filters must come before the shared ones, and the shared ones must keep their sequence of `unwrap_containers.lua`, `embedded_images.lua`, `pipe_tables.lua` and `safe_links.lua`. For `PandocInput::Html`, the present code produces the five fixed arguments followed by `html_notes.lua` and those four, so ten arguments and five files. The new list starts with `html_notes.lua` and continues with the same four, and the loop appends them in that order, so `argv` and `files` come out identical.

For `PandocInput::Docx` neither format-specific condition holds. Today that gives nine arguments and four files, and the new code gives the same. Odt, Epub and DocBook follow the same path. Rtf gets `rtf_blocks.lua` first, again as before. Callers pass Docx, Html, Rtf, Epub and DocBook, and none of them has to change, because the signature of `run_pandoc` stays as it is.

The folder placeholder is the other repeated literal. `child_process.h` already declares `kFilesFolder` with the value `{files}`, so the loop can use that constant where the present code spells the text out in six arguments. The list itself holds string literals and views of the filter sources, and the loop copies each source into a `std::string`. `ChildRun` therefore still owns its data, and nothing in it refers to the temporary vector.

A test should pin down behaviour through `run_pandoc`, since the list is an internal detail. Converting an HTML page with a superscript note link would show that the format-specific filter is still loaded. A Docx or HTML document with a table and an unsafe link would exercise the shared filters. An RTF case with marked list items would cover the remaining branch. Existing conversion tests probably cover much of this already, and they should pass with their expectations untouched.

@@ -6,10 +6,18 @@
  */
 #include "app/import/pandoc.h"
 
+#include <vector>
+
 #include "app/import/child_process.h"
 
 namespace scrivlane::imports {
 namespace {
+
+// A Lua filter: the name of the file that pandoc loads it from, and its source.
+struct LuaFilter {
+  const char* file_name;
+  std::string_view source;
+};
 
 const char* format_name(PandocInput input) {
   switch (input) {
@@ -31,6 +39,19 @@
   return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
 }
 
+// The filters for one input format, in the order pandoc is to run them: those that only this format
+// needs, then the ones every format shares.
+std::vector<LuaFilter> filters_for(PandocInput input) {
+  std::vector<LuaFilter> filters;
+  if (input == PandocInput::Html) filters.push_back({"html_notes.lua", kHtmlNotesFilter});
+  if (input == PandocInput::Rtf) filters.push_back({"rtf_blocks.lua", kRtfBlocksFilter});
+  filters.insert(filters.end(), {{"unwrap_containers.lua", kUnwrapContainersFilter},
+                                 {"embedded_images.lua", kEmbeddedImagesFilter},
+                                 {"pipe_tables.lua", kPipeTablesFilter},
+                                 {"safe_links.lua", kSafeLinksFilter}});
+  return filters;
+}
+
 }  // namespace
 
 const char* const kPandoc = "/usr/bin/pandoc";
@@ -38,23 +59,11 @@
 Result<std::string, std::string> run_pandoc(std::string_view bytes, PandocInput input) {
   ChildRun run;
   run.argv = {kPandoc, "--sandbox", std::string("--from=") + format_name(input), "--to=gfm-raw_html", "--wrap=none"};
-  if (input == PandocInput::Html) {
-    // Each filter named through "{files}" has a matching entry in run.files under the same name.
-    run.argv.emplace_back("--lua-filter={files}/html_notes.lua");
-    run.files.emplace_back("html_notes.lua", std::string(kHtmlNotesFilter));
+  // pandoc runs filters in the order of their arguments; each argument names the file added with it.
+  for (const LuaFilter& filter : filters_for(input)) {
+    run.argv.push_back("--lua-filter=" + std::string(kFilesFolder) + "/" + filter.file_name);
+    run.files.emplace_back(filter.file_name, std::string(filter.source));
   }
-  if (input == PandocInput::Rtf) {
-    run.argv.emplace_back("--lua-filter={files}/rtf_blocks.lua");
-    run.files.emplace_back("rtf_blocks.lua", std::string(kRtfBlocksFilter));
-  }
-  // pandoc runs filters in the order given, so the format-specific filters added above run before
-  // these shared ones.
-  run.argv.insert(run.argv.end(), {"--lua-filter={files}/unwrap_containers.lua", "--lua-filter={files}/embedded_images.lua",
-                                   "--lua-filter={files}/pipe_tables.lua", "--lua-filter={files}/safe_links.lua"});
-  run.files.insert(run.files.end(), {{"unwrap_containers.lua", std::string(kUnwrapContainersFilter)},
-                                     {"embedded_images.lua", std::string(kEmbeddedImagesFilter)},
-                                     {"pipe_tables.lua", std::string(kPipeTablesFilter)},
-                                     {"safe_links.lua", std::string(kSafeLinksFilter)}});
   run.stdin_bytes = std::string(bytes);
   auto ran = run_child(run);
   // Failures of run_child itself, such as a missing pandoc or a run that takes too long, come back
